In the Astier import tests, the expected AB/2 and rho values are read by bare positions 0 and 1, next to table columns that are numbered differently. Make each expected value identifiable by name where it is compared, with the same values and checks as today.

The expected readings are a std::vector of std::array<float, 2>, so the meaning of each float exists only in its position. In ExpectPairs, s.points[i][0] is compared with pairs[i][0] and s.points[i][1] with pairs[i][1]. Only the comment above the function says that these are AB/2 and rho. The comparison against FieldData is harder to read. It pairs FieldData[i][kSpacing1] with kThreePairs[i - 1][0] and FieldData[i][kRhoApparent] with kThreePairs[i - 1][1]. kSpacing1 is 1 and kRhoApparent is 2, so the named column and the bare index differ by one on every line, and the row index is shifted as well.

I give the expected reading a small aggregate, ReadingPair, with the members ab2 and rho, and use it for both the ExpectPairs parameter and kThreePairs. std::pair would only replace 0 and 1 with first and second. Reusing kSpacing1 as an index into the two-element array would be wrong, because position 1 holds rho. An aggregate keeps the braced initialisers as they are, so {0.25f, 35.5f} still lists AB/2 and then rho. A mistaken third position also stops being expressible, whereas pairs[i][2] compiles today and reads past the array.

The members stay float, so the exact comparisons in ExpectPairs and the EXPECT_FLOAT_EQ checks receive the same operands. For the second reading, pairs[1][0] gives 1.5 and pairs[1][1] gives 12.5 today; pairs[1].ab2 and pairs[1].rho give the same two numbers. In the FieldData loop with i equal to 3, kThreePairs[2][1] is 120, and so is kThreePairs[2].rho.

The imported points remain arrays of six cells, and I leave their indices alone, because the loops over columns 2 to 5 and 0 to 5 depend on them. That array type comes with the header that declares ImportedSounding, which includes <array> itself. This file no longer names std::array, so its own include of <array> can go. No new case is needed: the existing comparisons already pin both values of every expected reading, and they would fail if the two members were swapped.

@@ -10,7 +10,6 @@
 
 #include <QByteArray>
 #include <QString>
-#include <array>
 #include <vector>
 
 #include <QDir>
@@ -36,14 +35,20 @@
 
 using Outcome = ImportResult::Outcome;
 
+// One expected reading, its values in the order the file gives them.
+struct ReadingPair {
+  float ab2;  // m
+  float rho;  // ohm.m
+};
+
 // AB/2 and rho of each point; the other four columns are 0.
-void ExpectPairs(const ImportedSounding& s, const std::vector<std::array<float, 2>>& pairs, const char* where) {
+void ExpectPairs(const ImportedSounding& s, const std::vector<ReadingPair>& pairs, const char* where) {
   // ASSERT rather than EXPECT, so a size mismatch stops the check before the loop indexes past
   // either vector.
   ASSERT_EQ(s.points.size(), pairs.size()) << where;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(s.points[i][0].value(), pairs[i][0]) << where << ", point " << i + 1;
-    EXPECT_EQ(s.points[i][1].value(), pairs[i][1]) << where << ", point " << i + 1;
+    EXPECT_EQ(s.points[i][0].value(), pairs[i].ab2) << where << ", point " << i + 1;
+    EXPECT_EQ(s.points[i][1].value(), pairs[i].rho) << where << ", point " << i + 1;
     // An Astier file gives only two values per reading, so columns 2 to 5 must come out exactly 0.
     for (size_t c = 2; c < 6; ++c) EXPECT_EQ(s.points[i][c].value(), 0.0) << where << ", point " << i + 1;
     // All six cells must be Single, the zero-filled ones included.
@@ -53,7 +58,7 @@
 
 // Each of these values is exact in binary float, so the exact EXPECT_EQ comparisons in ExpectPairs
 // hold.
-const std::vector<std::array<float, 2>> kThreePairs = {{0.25f, 35.5f}, {1.5f, 12.5f}, {10.0f, 120.0f}};
+const std::vector<ReadingPair> kThreePairs = {{0.25f, 35.5f}, {1.5f, 12.5f}, {10.0f, 120.0f}};
 
 class AstierParseTest : public test::StateTest {};
 
@@ -279,8 +284,8 @@
   ASSERT_EQ(PointCount, 3);
   for (int i = 1; i <= 3; ++i) {
     // FLOAT_EQ because the values have passed through scaled storage and back.
-    EXPECT_FLOAT_EQ(FieldData[i][kSpacing1].value(), kThreePairs[i - 1][0]) << i;
-    EXPECT_FLOAT_EQ(FieldData[i][kRhoApparent].value(), kThreePairs[i - 1][1]) << i;
+    EXPECT_FLOAT_EQ(FieldData[i][kSpacing1].value(), kThreePairs[i - 1].ab2) << i;
+    EXPECT_FLOAT_EQ(FieldData[i][kRhoApparent].value(), kThreePairs[i - 1].rho) << i;
   }
 }
 
